On Windows, FormatDateTime returns an empty text for any date-time value before 1601-01-01, although such a value is an ordinary date to the rest of the program. A historical date therefore shows as blank, as if no value were there. Dates from the year 1 to 1600 should come out in the user's short date format, with the year written in four digits, followed by the time as usual. Users whose Windows calendar is not the standard Gregorian one should get yyyy-mm-dd for these dates. Values before the year 1 stay empty, and dates from 1601 on keep their present text.

FormatDateTime turns the day count into FILETIME ticks, which start at 1601-01-01, and gives up with an empty string as soon as ticks is negative. That start date is a limit of the system's type, not of the value: the guard at the top of the function accepts anything up to 3e6 days either side of 1899-12-30. GetDateFormatW has the same lower limit, so letting an earlier day through to it would not help either.

The Gregorian calendar gives a way round both limits. It repeats exactly every 400 years, which is 146097 days, and that number is divisible by 7, so the weekdays repeat as well. If I move an early day forward by whole cycles until it falls in 1601 or later, FileTimeToSystemTime gives the right month, day and weekday, and only the year has to be corrected by 400 per cycle. This keeps the calendar arithmetic with the system, whereas a hand-written conversion from days to year, month and day would duplicate what the function already gets from it.

The shifted date cannot go to GetDateFormatW with DATE_SHORTDATE, because the text would carry the shifted year. Always writing yyyy-mm-dd would be simpler, but a user who reads day-first dates would then see a different order for old dates only. Instead I read the user's own format with LOCALE_SSHORTDATE, put the real year's digits where the y letters stand, and let GetDateFormatW fill in the rest. Text in single quotes has to stay untouched, since a literal may contain a y. The digits go in without quotes of their own, because a quoted year directly before a quoted literal would produce two adjacent quotes, which the system reads as an escaped quote.

I write the year in four digits even where the user's format has only two. For 1582, a bare 82 would be read as 1982, which is worse than a small departure from the chosen format. Years below 1000 are padded with zeros, so the year 800 appears as 0800.

The 400-year cycle is a property of the Gregorian calendar only. With a Buddhist or Hijri calendar selected, GetDateFormatW would interpret the day and month differently or the inserted year would be in the wrong count. So I ask for LOCALE_ICALENDARTYPE first, and if it is anything but CAL_GREGORIAN, or a locale query fails, I format with LOCALE_INVARIANT as yyyy-mm-dd. The locale header already names that form as the fixed one to use without a locale, so it is not a new convention.

Take -115858, which is 1582-10-15. Adding 109205 gives -6653 days, so today ticks is negative and the result is empty. With the change one cycle is added, giving 139444 days and the date 1982-10-15; the year is corrected to 1582, and a user with M/d/yyyy gets 10/15/1582. For -115858.5 the seconds are 43200, so the user's form of twelve noon follows the date. The time needs no special handling, because GetTimeFormatW formats only the time fields, and the shift by whole days leaves those alone.

The lower end needs a decision too. The value -693593 is 0001-01-01: it lies 584388 days before 1601, exactly four cycles, and comes out with the year 0001. One day earlier takes five cycles and gives the year 0, which has no usual written form, so the function still returns an empty string there. From 1601 on the cycle count is zero and the same GetDateFormatW call runs as before. That covers the build information text, which formats a file date.

A test on Windows should pin down -109205 and -109206, the two sides of the 1601 boundary, as well as -693593 and -693594. The exact text depends on the account's settings, so it should check that the result contains the four-digit year, or is empty, rather than compare whole strings. A user format with a quoted literal and one with a two-digit year deserve a manual check. How the POSIX version treats these early dates still has to be checked.

@@ -3,10 +3,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/locale.h"
 
 namespace plat {
+
+namespace {
+
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The short date of a day in the years 1 to 1600, which the system does not
+// format: `st` is the same day whole cycles later, `year` the real year. It
+// stands in the user's format in four digits ("82" would be read as 1982).
+// With another calendar, which has no such cycles, the form is yyyy-mm-dd.
+// The result is that of GetDateFormatW.
+int FormatEarlyDate(const SYSTEMTIME& st, int year, wchar_t* buf, int size) {
+    std::wstring digits = std::to_wstring(year);
+    digits.insert(0, 4 - digits.size(), L'0');
+    DWORD calendar = 0;
+    wchar_t format[80];  // the longest short date format the system has
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&calendar), sizeof calendar / sizeof(WCHAR)) ||
+        calendar != CAL_GREGORIAN || !GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, 80))
+        return GetDateFormatW(LOCALE_INVARIANT, 0, &st, (digits + L"-MM-dd").c_str(), buf, size);
+    std::wstring picture;
+    bool quoted = false;
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p == L'\'') quoted = !quoted;
+        if (quoted || *p != L'y')
+            picture += *p;
+        else if (p == format || p[-1] != L'y')
+            picture += digits;
+    }
+    return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buf, size);
+}
+
+}  // namespace
 
 std::string FormatDateTime(double dateTime) {
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3e6) return {};
@@ -22,8 +57,13 @@
     // Days since 1899-12-30 as a FILETIME (100-ns ticks since 1601-01-01),
     // which gives the calendar date through the system.
     constexpr int64_t kDays1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
-    const int64_t ticks = ((days + kDays1601To1899) * 86400 + secs) * 10'000'000;
-    if (ticks < 0) return {};
+    int64_t daysSince1601 = days + kDays1601To1899;
+    int cycles = 0;  // added to bring an earlier day into the system's range
+    if (daysSince1601 < 0) {
+        cycles = static_cast<int>((kDaysPerCycle - 1 - daysSince1601) / kDaysPerCycle);
+        daysSince1601 += cycles * kDaysPerCycle;
+    }
+    const int64_t ticks = (daysSince1601 * 86400 + secs) * 10'000'000;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
@@ -32,7 +72,10 @@
 
     wchar_t buf[256];
     std::string text;
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 256);
+    const int year = st.wYear - cycles * kYearsPerCycle;
+    if (year < 1) return {};
+    int n = cycles == 0 ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 256)
+                        : FormatEarlyDate(st, year, buf, 256);
     if (n > 0) text = win::Utf8(buf, static_cast<size_t>(n - 1));
     if (secs != 0) {
         n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 256);
